The pile pane tests leave real behaviour unchecked. They never have two drawings that have both shown a pile, so nothing says whose pile the pane holds then, or what happens when one of those drawings goes. The drag test starts on the segment, so dragging from the vertex onto the segment is untested. Nothing covers a drawing that drops its pile while it stays alive either. Please add cases for these three situations. The pane must not hold a stale pile or lose the right one. The existing checks stay as they are.

The fixture installs a `TestPane` as `gPilePane`, gives one `DiagramComp` a segment and a vertex at (2, 0), and shows the pile at that point. Every test therefore starts with a single drawing that has shown a pile. That covers the basic life of the pane, but it leaves the cases untested where the pane has to tell two drawings apart.

The first test comes close to this when it calls `pane.SetDrawing` with another drawing. That drawing only hides the first pile, because it never shows one of its own, and the test then sets the first drawing again. So the suite never sees a second drawing take the pane over. In the program this is an ordinary case: each drawing shows its own pile through the pane interface, and it tells the pane when it goes.

The risk lies in what happens when a drawing goes. The last test resets the only drawing and expects `ShownDiagram`, `GetDrawing` and `GetShownPile` to be null. A faulty implementation that emptied the pane whenever any drawing died would satisfy those three checks. It would also blank the pile of a drawing that is still alive. Only a test with two piles can separate the right behaviour from that fault.

So I give a second drawing a single vertex at (2, 0) and let it show its pile. One vertex is enough, and it makes the two piles easy to distinguish: the fixture's pile has two rows, while this one must have one row whose centre is the new vertex. I could copy the segment as well, but that would only repeat the setup. After the pane has switched, I reset the fixture's drawing and expect `ShownDiagram` to be still `other.get()` and `GetShownPile` to return the same pile. Then I reset the other drawing and expect null from both. With the faulty implementation, the first of these checks would get null where it expects `other.get()`.

The second gap is the direction of a drag. `ADragInThePaneAttachesTheVertex` presses at (72, 12), on the segment's row. The pile is meant to accept the opposite direction too, from a vertex's centre cell onto another row's item. That is probably a separate branch when the pile decides which end is the vertex, so a mistake there could swap the two ends or create nothing. With the new case, `pane.Drag({72, 36}, {72, 12})` sends a press at (72, 36), a move at (72, 24) and a release at (72, 12). The drawing must then hold exactly one `PointOnSegmentConstraint`, and its first item must be the vertex even though the drag began there.

For that drag I also look at the pile itself. It must have one link, the link must carry the constraint that was made, and `IsLive` must accept it. A constraint that reached the drawing while the pane's link pointed elsewhere would leave the user with a line that is missing or wrong. I check `IsDraggingEntry` as well, because a drag that never ends would make the next mouse event behave strangely. I leave selection out of this test, since the click at the end of the existing drag test already checks that a click selects the segment.

The third gap is `DropPile`. It differs from the two situations in the last test, because the drawing stays alive and all its shapes remain in it. The pane must show nothing anyway, and a drag over the place where the rows were must not create a constraint. Afterwards the same drawing shows its pile again, and the pane must return exactly what `drawing->GetPile()` returns. I check that this pile is not null first, since two null pointers would otherwise compare equal and the test would pass for the wrong reason. I don't compare it with the address of the dropped pile, because an allocator may reuse that address.

Two small helpers keep the cases readable. `ShowPileAtMiddle` takes the drawing as a parameter, so the constructor, the second drawing and the rebuild after a drop all convert the same world point through their own transform. `Drag` joins the press, move and release that `TestPane` already exposes, with the move halfway between the two ends. I leave the existing drag test with its explicit calls, because its coordinates are part of what it pins down and nothing is gained by rewriting it.

Lifetime needs some care. The second drawing lives in a `unique_ptr` inside the test body, so it is always destroyed while `gPilePane` still points at the fixture's pane, even if an assertion stops the test early. Resetting the fixture's drawing leaves `segment` and `vertex` dangling, so the two-drawing test uses neither of them. The vertex given to the second drawing belongs to that drawing after `AddShape`, as in the fixture, and the test must not delete it.

Nothing in the program itself has to change, because these cases pin down behaviour that the pane and the pile are already meant to have. The comment at the top of the file lists what the tests cover, so it should mention the second drawing and the dropped pile too. The fixture still builds the same shapes in the same order and shows the same pile at the same point, so the existing tests start from the state they start from today.

@@ -1,6 +1,7 @@
-// The connections bar's pile pane: which drawing's pile it shows, what a
-// press and release in it do, and that it never keeps a drawing that has
-// gone or a pile whose items have left their drawing.
+// The connections bar's pile pane: which drawing's pile it shows, also when
+// two drawings showed one, what a press and release in it do, and that it
+// never keeps a drawing that has gone, a pile that was dropped or a pile
+// whose items have left their drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
     void Press(int x, int y) { OnLButtonDown(0, CPoint(x, y)); }
     void Move(int x, int y) { OnMouseMove(MK_LBUTTON, CPoint(x, y)); }
     void Release(int x, int y, UINT flags = 0) { OnLButtonUp(flags, CPoint(x, y)); }
+    // Press, a move halfway, release.
+    void Drag(CPoint from, CPoint to)
+    {
+        Press(from.x, from.y);
+        Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        Release(to.x, to.y);
+    }
 };
 
 class PileWindowTest : public ::testing::Test {
@@ -30,9 +38,15 @@
         vertex = new VertexShape(2, 0);
         drawing->AddShape(segment);
         drawing->AddShape(vertex);
-        drawing->ShowPileAt(nullptr, drawing->GetDC().WorldToScreen(DPoint(2, 0)));
+        ShowPileAtMiddle(*drawing);
     }
     ~PileWindowTest() override { gPilePane = old; }
+
+    // Shows the drawing's pile at (2, 0), the middle of the segment.
+    static void ShowPileAtMiddle(DiagramComp& diagram)
+    {
+        diagram.ShowPileAt(nullptr, diagram.GetDC().WorldToScreen(DPoint(2, 0)));
+    }
 
     TestPane pane;
     std::unique_ptr<DiagramComp> drawing;
@@ -61,6 +75,27 @@
     EXPECT_EQ(pane.GetShownPile(), pile);
 }
 
+TEST_F(PileWindowTest, TheDrawingThatShowedItsPileLastHasThePane)
+{
+    auto other = std::make_unique<DiagramComp>();
+    auto* point = new VertexShape(2, 0);
+    other->AddShape(point);
+    ShowPileAtMiddle(*other);
+    EXPECT_EQ(pane.ShownDiagram(), other.get());
+    DrawPile* pile = pane.GetShownPile();
+    ASSERT_NE(pile, nullptr);
+    ASSERT_EQ(pile->GetEntryCount(), 1);
+    EXPECT_EQ(pile->GetEntry(0).centre, point);
+
+    // The first drawing going leaves the other's pile in the pane.
+    drawing.reset();
+    EXPECT_EQ(pane.ShownDiagram(), other.get());
+    EXPECT_EQ(pane.GetShownPile(), pile);
+    other.reset();
+    EXPECT_EQ(pane.ShownDiagram(), nullptr);
+    EXPECT_EQ(pane.GetShownPile(), nullptr);
+}
+
 TEST_F(PileWindowTest, ADragInThePaneAttachesTheVertex)
 {
     pane.Press(72, 12);  // the segment's row
@@ -80,6 +115,22 @@
     EXPECT_TRUE(segment->IsSelected());
 }
 
+TEST_F(PileWindowTest, ADragFromTheVertexOntoTheSegmentAttachesItToo)
+{
+    pane.Drag({72, 36}, {72, 12});
+    ASSERT_EQ(drawing->GetConstraints().GetCount(), 1);
+    auto* made = dynamic_cast<PointOnSegmentConstraint*>(drawing->GetConstraints().GetAt(0));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFirstItem(), vertex);
+
+    DrawPile* pile = pane.GetShownPile();
+    ASSERT_NE(pile, nullptr);
+    EXPECT_FALSE(pile->IsDraggingEntry());
+    ASSERT_EQ(pile->GetLinkCount(), 1);
+    EXPECT_EQ(pile->GetLink(0).constraint, made);
+    EXPECT_TRUE(pile->IsLive(pile->GetLink(0)));
+}
+
 TEST_F(PileWindowTest, APileWhoseItemsLeftOrWhoseDrawingWentIsNotShown)
 {
     drawing->TakeOutShape(vertex);
@@ -94,3 +145,15 @@
     EXPECT_EQ(pane.GetDrawing(), nullptr);
     EXPECT_EQ(pane.GetShownPile(), nullptr);
 }
+
+TEST_F(PileWindowTest, ADroppedPileIsNotShownUntilTheDrawingShowsOneAgain)
+{
+    drawing->DropPile();
+    EXPECT_EQ(pane.GetShownPile(), nullptr);
+    pane.Drag({72, 12}, {72, 36});  // no rows any more: nothing made
+    EXPECT_TRUE(drawing->GetConstraints().IsEmpty());
+
+    ShowPileAtMiddle(*drawing);
+    ASSERT_NE(pane.GetShownPile(), nullptr);
+    EXPECT_EQ(pane.GetShownPile(), drawing->GetPile());
+}
